Every named property group of a component or instance that has usable properties gets its own section in the structure file. A recipe can merge the groups into the main section, but it cannot leave one out. Internal data, such as cost or supplier groups, therefore travels with every file that is published.

Add a recipe setting, skipAttributeGroups. It holds group names separated by semicolons, and a trailing asterisk matches names by their beginning. Listed groups stay out of the file. The setting applies only while useAttributeGroups is on; otherwise a monitor message says that it is ignored. Without the setting, output stays as it is.

collectGroups walks node->propertyGroups and hands each group's properties and name to kvfQxsAttributeListCollect without any condition. That function registers the names and values as symbol candidates and, when at least one attribute is usable, calls addPropertySection with the group name, or with null when useAttributeGroups is off. A recipe can therefore choose between separate sections and one merged section, but nothing in this path lets it say that a group does not belong in the file.

The collection walk is the right place to decide this. A named group becomes a section only because its name reaches addPropertySection, and its strings become symbol candidates in the same call. If collectGroups never passes the group on, both effects disappear together. Filtering later, when the properties are written, would leave an empty section in the index and symbols that only the omitted group needed.

This relies on one thing outside the walk. The properties writer is called with a section, and kvfQxsComponentPropertiesWrite is declared to write the properties that belong in the section of a given name. A group without a section should therefore never be written. I still have to check that the writer does not put a named group into the main section while useAttributeGroups is on, but the declared meaning of that function makes it unlikely.

The same reasoning limits the setting to recipes that keep group sections. With useAttributeGroups off, kvfQxsAttributeListCollect passes null as the section name, and the properties of all groups share the main section. Dropping a group from the walk would then only withhold its strings from the symbol candidates, while the main section would probably still carry its values. That would look like a working filter while still publishing the data. So skippedGroups returns null in that case, and kvfQxsFileWrite prints a monitor message if the recipe has the key anyway.

For the format of the value I take a single text with semicolons between the names. Group names are likely to contain spaces, as in "Internal cost", so a space cannot act as the separator. Spaces around an entry are trimmed, because people tend to write one after the semicolon. An empty entry, such as the one a doubled semicolon produces, matches nothing, which keeps a sloppy list from removing a group whose name is an empty string.

An exact list alone would be awkward for families of groups that share a beginning, so an entry that ends in an asterisk compares only the part before it. This is also the way to reach a group whose own name contains a semicolon, since such a name cannot be written out whole in the list. I do not go further, to asterisks in the middle or to regular expressions, because a recipe setting should be easy to predict from its text. The comparison distinguishes upper and lower case, as the strcmp in sameName does for section names.

Take a component with the groups "Mass", "Internal cost" and "Internal supplier", each with one usable attribute, and the recipe value "Internal*; Draft". Under the present lines the value is not read at all, and all three names reach addPropertySection, which gives three property sections. Under the new lines the first entry is nine characters long and ends in an asterisk, so its first eight characters, "Internal", are compared with the start of each name. Both internal groups match and are passed over. "Mass" matches neither that entry nor "Draft", so one property section for "Mass" remains.

With the value "Internal" and no asterisk, the same component keeps all three groups. The entry has eight characters and "Internal cost" has thirteen, so the length comparison already fails. The entry "internal*" keeps them too, because the case differs. A lone "*" compares zero characters and therefore matches every group that has a name. That is a reasonable way to ask for a file without any group sections.

A group without a name needs its own rule. Its properties go to the main section even when useAttributeGroups is on, because the null group name is passed straight through, and no list entry could refer to it. groupSkipped therefore answers false for a null name, also when the list is "*". Keeping such a group matches what the writer is likely to do with it, since the main section would carry those properties whatever the walk decided.

The key is looked up in collectGroups, and only for a node that has property groups. The writer already keeps useAttributeGroups as a field, and holding the list the same way would be natural, but kvfQxsWriter is declared in a header that other sources share, and this feature does not justify a new member. One recipe lookup per node with groups and one scan of a short text per group should cost little next to registering the symbols. Because collectGroups takes any node, components and instances are filtered by the same rule.

When the recipe does not have the key, ikvfString gives null, groupSkipped returns false at once, and each group is handed on in its former order with the same arguments. The symbol candidates and sections are then the same as today, for both the binary and the XML form. A string that occurs once in a skipped group and once elsewhere may no longer qualify as a symbol, since the header says that a string becomes one at its second registration. It should then simply be written inline.

Tests should pin down the names left in propertyNames after the walk for an exact entry, an entry with an asterisk, spaces around entries and an empty entry. One case should put the skipped group on an instance, and another should leave a group unnamed while the list is "*". A further case should switch useAttributeGroups off and check that the main section is still requested for a listed group. Finally, a complete write with a skipped group should be searched for that group's values, which also confirms the assumption about the properties writer.

@@ -2,6 +2,8 @@
 // collection walk that finds symbols and property sections before anything is
 // written, the header and index (written twice in the binary form: placeholders
 // first, offsets and lengths at the end), the symbols section and the end.
+// The walk also leaves out the property groups that the recipe lists under
+// skipAttributeGroups.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +18,11 @@
 // The header fields start at byte 10, after the six characters "QX-QXS" and the four-character
 // version.
 enum { SYMBOL_BUCKETS = 1021, HEADER_OFFSET = 10 };
+
+// Recipe key of the property groups that stay out of the file: names separated by semicolons, where
+// a '*' at the end of an entry stands for any rest. "Internal*; Draft" leaves out "Draft" and every
+// group whose name starts with "Internal".
+const char *const SKIP_GROUPS_KEY = "skipAttributeGroups";
 
 // Low byte first, cut to the given width: 0x1234 in 2 bytes becomes 34 12, and higher bits are
 // dropped.
@@ -42,6 +49,36 @@
 bool sameName(const char *a, const char *b) {
   if (!a || !b) return a == b;
   return std::strcmp(a, b) == 0;
+}
+
+// The recipe's list of groups to leave out, null when there is none. The list only works while each
+// group has a section of its own: a group is left out by not asking for its section, and the main
+// section cannot be dropped for the sake of one group.
+const char *skippedGroups(const kvfQxsWriter *writer) {
+  return writer->useAttributeGroups ? ikvfString(writer->output, SKIP_GROUPS_KEY) : nullptr;
+}
+
+// Compares one list entry of the given length, which is not terminated, with a group name. Upper
+// and lower case differ. An entry of just "*" matches every name.
+bool entryMatches(const char *entry, size_t length, const char *name) {
+  if (length > 0 && entry[length - 1] == '*') return std::strncmp(name, entry, length - 1) == 0;
+  return std::strlen(name) == length && std::strncmp(name, entry, length) == 0;
+}
+
+// True when an entry of the list matches the name. Spaces around an entry do not count, and an
+// empty entry matches nothing. A group without a name belongs to the main section and always stays.
+bool groupSkipped(const char *list, const char *name) {
+  if (!list || !name) return false;
+  while (*list) {
+    const char *begin = list;
+    const char *end = list + std::strcspn(list, ";");
+    // Step over the separator before trimming moves the end of the entry.
+    list = *end ? end + 1 : end;
+    while (begin < end && *begin == ' ') ++begin;
+    while (end > begin && end[-1] == ' ') --end;
+    if (begin < end && entryMatches(begin, static_cast<size_t>(end - begin), name)) return true;
+  }
+  return false;
 }
 
 // Sections keep the order in which their names are first met, and kvfQxsFilePrepare copies that
@@ -90,9 +127,14 @@
          !kpgAttributeListFind(&component->attributes, "Adapter_name");
 }
 
+// A group that the recipe leaves out is passed over whole, so that it brings neither symbols nor a
+// section.
 void collectGroups(kvfQxsWriter *writer, const kvfAssembly *node) {
+  if (!node->propertyGroups) return;
+  const char *skipped = skippedGroups(writer);
   for (kvfPropertyGroup *group = node->propertyGroups; group; group = group->next)
-    kvfQxsAttributeListCollect(writer, &group->properties, group->name);
+    if (!groupSkipped(skipped, group->name))
+      kvfQxsAttributeListCollect(writer, &group->properties, group->name);
 }
 
 // The appearances of a component's own overrides and default appearance, with
@@ -264,6 +306,11 @@
     return IKVF_FAIL(KVF_QXS_ERROR_OPEN, "Failed to open [%s] for writing\n", "<NULL>");
   }
   IKVF_MONITOR(KVF_MONITOR_SHAPE, "Writing QXS file to [%s]\n", writer.path);
+  // The groups then share the main section and none of them is left out, which the recipe's author
+  // may not expect.
+  if (!writer.useAttributeGroups && ikvfHas(file, SKIP_GROUPS_KEY))
+    IKVF_MONITOR(KVF_MONITOR_SHAPE, "[%s] is ignored, useAttributeGroups is off\n",
+                 SKIP_GROUPS_KEY);
   // Collection comes first because the index, written at the head of the file, needs the number
   // and names of all sections.
   int result = kvfQxsFilePrepare(&writer);
@@ -375,7 +422,8 @@
     kvfQxsSymbolAdd(writer, iqxsPropertyValue(attribute->values[attribute->count - 1]).c_str());
     any = true;
   }
-  // With attribute groups switched off, grouped properties fall into the main section as well.
+  // With attribute groups switched off, grouped properties fall into the main section as well. The
+  // recipe's list of groups to leave out has no effect then, see skippedGroups.
   if (any) addPropertySection(writer, writer->useAttributeGroups ? groupName : nullptr);
 }
 
